The fuzz target for DOS section names accepts wrong answers. It checks that a written path has components DOS can hold, but not that they are the components of the name, so a path that loses a folder passes. A verdict that overlooks a worse component, or blames a later one than the first at fault, passes too. The target should hold the path and the verdict to what dosname.h promises for the name. Names that open with a colon after something other than a letter may keep just today's checks, because the header does not settle whether that is a drive.

The target calls `JudgeDosName` and `DrivePath` on the same name and mostly compares the two answers with each other. The blamed component has to lie in the name and really have the fault, and a written path has to consist of components that `DosHolds` accepts. Apart from the component's place in the name, these are all properties of the answers alone. None of them asks whether the answers belong to this particular name.

Take the name `WIN\SYSTEM.INI` and suppose `DrivePath` drops the folder and gives `SYSTEM.INI`, while the judge says `DosNameFine`. The present loop sees one component that DOS holds and that is 8.3, so `anyLong` is false, which agrees with the verdict, and the run passes. That is a serious mistake for a tool that writes files, because the section would land in the wrong place and could overwrite another one.

The verdict has the same weakness. For the name `A*\..` the header wants `DosNameOutside`, blamed on `..`. If the judge stops at `A*` and answers `DosNameNotDos`, and `DrivePath` makes the matching slip and returns a path, the blamed component is in the name and DOS cannot hold it. `DriveRefuses` then ends the run at `return 0`, before the path is looked at. Similarly, `B?\C*` can be blamed on `C*` today, although the header promises the first component with the worst fault.

The cause is that nothing in the target states what the right answer is. `dosname.h` does state it. The drive prefix goes, a backslash or a slash separates folders, empty and `.` components are dropped, and the verdict is the worst fault with the first component that has it. I can write that down as a small model and compare both routines with it.

Most of the parts are already there. `Split` takes a set of separators, so it can take the name apart as well as the path. `DosHolds` and `IsShort` already decide the two middle faults, so `FaultOf` only has to test for `..` first and then ask them in order. The enumerators run from the least to the worst fault, so a strict `>` while walking the components keeps the first one with the worst fault. A name with no components left is `DosNameEmpty`.

I considered keeping the self-consistency style and adding weaker properties, such as requiring every path component to occur somewhere in the name. That would still miss a lost folder or a changed order. Comparing the whole path with the joined components covers loss, addition, order and changed characters in one check, and it is no longer to write. The existing checks all stay, since their messages point more narrowly at what broke.

The drive prefix needs care. The header gives `C:` as its example, and a letter followed by a colon at the start is surely a drive. For `1:FOO` the header leaves it open whether the first two characters are dropped or the whole is one component that DOS cannot hold. A model that guessed here could report a failure that is no defect. I therefore apply the model to names without such an opening and to names where the first character is a letter, and leave the others to the checks that exist now.

The comparison has to come before the `DriveRefuses` return, otherwise refused names would escape it, and those are where the verdict matters most. It also lets the target look at the path of a name that DOS cannot hold, because `DrivePath` promises a path for it even though write refuses it. When `DrivePath` returns false, the contents of `path` are not promised, so `written` becomes an empty view in that case. The model compares the path only when the expected fault is below `DosNameOutside`.

The blamed component needs more than equal text. In `B?\B?` both components read the same, and only the position tells the first from the second. The header says the component is a view into the name, so I compare the `data()` pointers too when the view is not empty. The model must work on the very string that was passed to the judge, which it does, because it receives a view of `name`. For a fine or an empty name both views are empty, and the pointer is left alone.

With the model in place, `WIN\SYSTEM.INI` gives the components `WIN` and `SYSTEM.INI`, the expected fault is `DosNameFine`, and the only accepted path is `WIN/SYSTEM.INI`. The short path `SYSTEM.INI` now ends the run. For `A*\..` the walk meets `DosNameNotDos` first and `DosNameOutside` after it, so the latter is expected, together with a view of `..`. For `B?\C*` the second fault is equal and not greater, so `B?` remains the one to blame.

Names worth having among the seeds are `C:\WIN\SYSTEM.INI`, `C:`, `.\A//B`, `A*\..` and `B?\B?`, because they reach the prefix, the empty name, the dropped components, the order of faults and the position of the blame. The comment at the head of the target should also say what is now held and which names are exempt, so that nobody takes the exemption for an oversight.

@@ -4,6 +4,10 @@
 // empty, "." or "..", a device name, or anything else DOS cannot hold.
 // What the judge blames is in the name and has that fault; a name judged
 // fine is 8.3 throughout, and one that is not 8.3 has such a component.
+// Both answers are those of the name taken apart here as dosname.h says:
+// the path is its components, in order and unchanged, and the verdict is
+// the worst fault among them, blamed on the first that has it. Only a name
+// that opens with a colon after something other than a letter is exempt.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,11 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return upper;
 }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a colon follows the first character, as in "C:".
+bool HasPrefix(std::string_view name) { return name.size() > 1 && name[1] == ':'; }
 
 bool IsDevice(std::string_view component) {
     std::string base = Upper(component.substr(0, component.find('.')));
@@ -57,6 +66,13 @@
     return true;
 }
 
+// The fault of one component that is neither empty nor ".".
+DosNameFault FaultOf(std::string_view component) {
+    if (component == "..") return DosNameOutside;
+    if (!DosHolds(component)) return DosNameNotDos;
+    return IsShort(component) ? DosNameFine : DosNameNotShort;
+}
+
 std::vector<std::string_view> Split(std::string_view text, const char *separators) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
@@ -67,8 +83,50 @@
     }
 }
 
+// The components of a section name, as views into it: what is left between
+// the separators without the drive prefix, empty components and ".".
+std::vector<std::string_view> Components(std::string_view name) {
+    if (HasPrefix(name)) name.remove_prefix(2);
+    std::vector<std::string_view> components = Split(name, "\\/");
+    auto dropped = [](std::string_view component) { return component.empty() || component == "."; };
+    components.erase(std::remove_if(components.begin(), components.end(), dropped), components.end());
+    return components;
+}
+
+// The worst fault of the components and the first that has it.
+DosNameVerdict WorstOf(const std::vector<std::string_view> &components) {
+    DosNameVerdict worst{components.empty() ? DosNameEmpty : DosNameFine, {}};
+    for (std::string_view component : components) {
+        DosNameFault fault = FaultOf(component);
+        if (fault > worst.fault) worst = {fault, component};
+    }
+    return worst;
+}
+
+std::string Joined(const std::vector<std::string_view> &components) {
+    std::string path;
+    for (std::string_view component : components) {
+        if (!path.empty()) path += '/';
+        path += component;
+    }
+    return path;
+}
+
 bool Within(std::string_view part, const std::string &whole) {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// Requires the verdict, and the path of a name that has one, to be those of
+// the name taken apart here.
+void RequireAsTakenApart(std::string_view name, const DosNameVerdict &verdict, std::string_view written) {
+    std::vector<std::string_view> components = Components(name);
+    DosNameVerdict expected = WorstOf(components);
+    Require(verdict.fault == expected.fault, "the fault of a name is the worst of its components");
+    Require(verdict.component == expected.component &&
+                (expected.component.empty() || verdict.component.data() == expected.component.data()),
+            "the first component with the worst fault is blamed");
+    if (expected.fault < DosNameOutside)
+        Require(written == Joined(components), "the path is the components of the name");
 }
 
 }  // namespace
@@ -86,9 +144,11 @@
             "a fault is blamed on a component of the name");
     if (verdict.fault == DosNameOutside) Require(verdict.component == "..", "outside is '..'");
     if (verdict.fault == DosNameNotDos) Require(!DosHolds(verdict.component), "the component blamed DOS cannot hold");
+    std::string_view written = hasPath ? std::string_view(path) : std::string_view();
+    // dosname.h leaves open whether "1:" is a drive prefix as "C:" is.
+    if (!HasPrefix(name) || IsLetter(name[0])) RequireAsTakenApart(name, verdict, written);
     if (DriveRefuses(verdict.fault)) return 0;
 
-    std::string_view written(path);
     bool anyLong = false;
     for (std::string_view component : Split(written, "/")) {
         Require(DosHolds(component), "every component of a written path is one DOS holds");
